The file browser decides which drive a folder is on from the spelling of its path. Choosing a linked folder whose target lies on another mounted volume therefore keeps the old drive, and two drives can show the same folder. A start folder containing "..", doubled slashes or a relative path is also misjudged, or ignored.

Such a folder should open on the drive where it really lies, under that drive's own path. A link that stays on its drive should keep the path the player followed, so "[..]" leads back. A rescan should judge linked folders the same way.

The browser keeps one current folder per drive, and its header promises that a folder on another mounted file system is entered on that file system's drive, so no two drives show the same folder. Everything that backs this promise goes through `driveHolding`, which compares the text of the path with the text of each root and takes the longest match. That is correct as long as the text of a path says where the folder is. A symbolic link breaks that assumption, and so does a start folder that is not written in its plain form.

The folder lines come from `entryList` with `QDir::Dirs`, and nothing in that filter leaves links out, so a link to a folder appears as an ordinary "[name]" line. Take drives at "/home" and "/media/usb", with "/home" showing "/home/ann", where "stick" is a link to "/media/usb/puzzles". Choosing "[stick]" builds "/home/ann/stick", `driveHolding` matches "/home", and the "/home" drive now shows the contents of the stick. The "/media/usb" drive can show the same folder at the same time.

`setStartFolder` has a related weakness. It takes off a single closing slash, checks that the result is a folder and stores the string as it stands. With "/home/ann/../../media/usb" the text begins with "/home/", so the "/home" drive is chosen although the folder is the root of the other drive. With "/home/ann//saves//" one slash goes and "/home/ann//saves/" is stored, so the first "[..]" only reaches "/home/ann//saves", which is the same folder. A relative path such as "saves" can pass the `isDir` check, but no absolute root holds it, so it is dropped silently.

Both weaknesses have one cause, so I want one answer to the question of where a folder belongs. `locate` takes the drives and a path and returns a `Place`: the index of the drive and the path to store there. It returns both because, for a link to another drive, changing the index alone would leave "/home/ann/stick" stored on the "/media/usb" drive. That path does not even begin with the drive's root, and going up from it by cutting text would make no sense.

The simplest alternative is to store the canonical path everywhere. I reject it because it changes navigation for links that stay on their drive. If "/home/ann/fav" leads to "/home/data/puzzles", a player who enters "[fav]" and then chooses "[..]" expects "/home/ann", not "/home/data". So `locate` keeps the written path whenever the written path and the real path fall on the same drive, and it switches to the target's path only when the drives differ. Hiding links from the list would also keep the drives apart, but it would take away folders that players can open today.

With the new lines, "/home/ann/stick" resolves to "/media/usb/puzzles". The deepest root that holds it is "/media/usb", the remainder is "puzzles", and the drive gets "/media/usb/puzzles" as its folder. The "/home" drive stays at "/home/ann", exactly as a drive already stays where it was when a mount point is entered. "[..]" then goes to "/media/usb", because the player is now on that drive. This differs from today, when it returns to "/home/ann", and it follows from the rule that "[..]" never leaves a drive's root.

The same step handles a mount point that lies below a link. Suppose "/home/data/sub" is a mount of its own and the player reached "/home/ann/fav/sub", where "fav" leads to "/home/data". The written path matches only "/home", so today the nested volume is shown on the wrong drive. The real path is "/home/data/sub", whose deepest root is the nested mount, so the folder opens there.

Roots need care too. A root may itself be written through a link, for example when a volume lister returns folders under a linked temporary directory. Comparing a resolved folder with an unresolved root would then fail to match. `locate` therefore resolves the roots as well, and it puts the remainder back under the root as the drive spells it, so a stored folder still begins with its drive's root. If two roots resolve to the same place, the drive found from the written path is preferred and the path stays as it is.

A folder that does not exist has an empty canonical path, and in that case `locate` gives the result of the text comparison. The same happens when the real path is on none of the drives but the written one is. This matters for a rescan with folders that have disappeared, since they should be treated as they are now. A root that cannot be resolved is likewise compared as written.

Resolving paths costs file system calls, and a mounted network volume can be slow to answer. When the folder's real path equals the written one, `locate` returns before it looks at any root on disk, so plain folders cost one lookup. The roots are resolved only when the two paths differ. Resolving them once in `scanDrives` would be cheaper for links, but there is no field in `DriveEntry` to hold the result, and a stored result could become outdated.

For the start folder, `cleanFolder` makes the path absolute and passes it through `QDir::cleanPath`. There is one trap: after a link, ".." means the parent of the target, while cleaning the text simply drops the link's name. From "/home/ann/stick/..", cleaning gives "/home/ann", but the file system gives "/media/usb". I compare the canonical path of the original with that of the cleaned text and use the canonical one if they differ. Something that is not a folder, including an empty string, still leaves the browser unchanged.

`scanDrives` sends a drive back to its root when another drive now holds its folder. `driveHolding` becomes a thin call to `locate`, so this check also notices a volume mounted on the target of a link. The dialog scans before it fills its controls, so the corrected folder should appear in both of them. A drive already at its root can be passed over, because resetting it would change nothing.

The remaining path handling should rest on the same form. Joining a folder and a name is written out in both `pathInCurrentFolder` and `onListSelection`, and `locate` needs it as well, so it becomes `joined`. The cut for "[..]" becomes `parentWithin` with the same results: "/home" on the drive "/" gives "/", because the last slash is at index 0 and the root has length 1, while "/media/usb/a" on "/media/usb" gives "/media/usb". A file in the linked folder now gets a full path under "/media/usb", which names the same file as before.

Tests can use temporary folders as drive roots with a lister that returns them. One should enter a link to the other root and check the current drive, its folder and the untouched folder of the first drive. Another should enter a link within one drive and check that "[..]" returns to the folder containing the link. Start folders with doubled slashes, with ".." before and after a link, and with a relative path each deserve a case, as does a rescan after a root appears at a link's target. The last case should also check that a missing folder below its root is kept.

@@ -3,7 +3,9 @@
  * volumes into drive entries, each carrying its own folder and last file, so switching drives
  * loses neither. The methods share currentDrive, an index into drives that is checked before use
  * because a scan can shorten the list. Choosing a folder line changes the folder of the drive that
- * holds it, then refills both controls.
+ * holds it, then refills both controls. That drive is found from where the folder really lies, with
+ * links followed. A drive still keeps the path by which its folder was reached, as long as the
+ * folder lies on that drive.
  */
 #include "saves/file_browser.h"
 
@@ -48,6 +50,85 @@
   // folder must not be empty.
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '/') return folder + '/' + name;
+  return folder + name;
+}
+
+// The folder above, or root where the cut would go above it. From "/home" on the drive "/" the cut
+// would leave an empty string, so the root is used. From "/media/usb/a" on "/media/usb" it gives
+// "/media/usb".
+std::string parentWithin(const std::string& root, const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash < root.size()) return root;
+  return folder.substr(0, slash);
+}
+
+// The path with every link in it followed, or an empty string when it leads nowhere.
+std::string realPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The start folder in the form that going up and the search for its drive rely on: absolute, with
+// no "." or ".." in it, no doubled slashes and none at the end, except for the root "/" itself.
+// Empty when start is not a folder.
+std::string cleanFolder(const std::string& start) {
+  const QFileInfo info(QString::fromStdString(start));
+  if (!info.isDir()) return "";
+  const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  const QString real = info.canonicalFilePath();
+  // After a link, ".." leads to the folder above the link's target, but cleaning the text only
+  // drops the link's name. Where the two differ, the file system is right.
+  if (QFileInfo(clean).canonicalFilePath() != real) return real.toStdString();
+  return clean.toStdString();
+}
+
+// The longest matching root wins: with "/" and "/home" mounted, "/home/ann" lies on "/home" and
+// "/homestead" on "/". Returns -1 when no root holds the folder.
+int deepestRoot(const std::vector<std::string>& roots, const std::string& folder) {
+  int best = -1;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (holds(roots[i], folder) && (best < 0 || roots[i].size() > roots[best].size()))
+      best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Where a folder belongs: the index of its drive, or -1, and the path to show on that drive.
+struct Place {
+  int drive = -1;
+  std::string folder;
+};
+
+// Finds the drive a folder really lies on. The path is kept as written while the folder lies on
+// the drive that the written path names, so "[..]" leads back out of a link. When a link leads to
+// another drive, the path becomes that of the target, below the other drive's root.
+Place locate(const std::vector<DriveEntry>& drives, const std::string& folder) {
+  std::vector<std::string> roots;
+  for (const DriveEntry& entry : drives) roots.push_back(entry.root);
+  const int written = deepestRoot(roots, folder);
+
+  // With no link on the way the written path is enough, and a missing folder has no other. The
+  // roots are then not looked up on disk, which may be slow for remote drives.
+  const std::string real = realPath(folder);
+  if (real.empty() || real == folder) return {written, folder};
+
+  // A root may be written through a link too, so real paths are compared with real paths.
+  for (std::string& root : roots) {
+    const std::string realRoot = realPath(root);
+    if (!realRoot.empty()) root = realRoot;
+  }
+  const int holder = deepestRoot(roots, real);
+  if (holder < 0) return {written, folder};
+  if (written >= 0 && roots[written] == roots[holder]) return {written, folder};
+
+  // The rest of the path goes below the root as the drive spells it.
+  std::string rest = real.substr(roots[holder].size());
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  const std::string& root = drives[holder].root;
+  return {holder, rest.empty() ? root : joined(root, rest)};
 }
 
 bool startsWithIgnoringCase(const QString& text, const QString& prefix) {
@@ -109,21 +190,19 @@
     }
   }
   drives = std::move(updated);
-  // A file system mounted since on a drive's folder now holds that folder: the drive goes back
-  // to its root rather than show the new drive's folder a second time.
-  for (size_t i = 0; i < drives.size(); ++i)
-    if (driveHolding(drives[i].folder) != static_cast<int>(i)) drives[i].folder = drives[i].root;
-}
-
-// The longest matching root wins: with "/" and "/home" mounted, "/home/ann" lies on "/home" and
-// "/homestead" on "/".
+  // A file system mounted since on a drive's folder, or on the folder that a link in its path leads
+  // to, now holds that folder: the drive goes back to its root rather than show the new drive's
+  // folder a second time. A drive at its root has nowhere to go back to.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    DriveEntry& entry = drives[i];
+    if (entry.folder == entry.root) continue;
+    if (driveHolding(entry.folder) != static_cast<int>(i)) entry.folder = entry.root;
+  }
+}
+
+// Links are followed, so this may differ from the drive that the written path names.
 int FileBrowser::driveHolding(const std::string& folder) const {
-  int best = -1;
-  for (size_t i = 0; i < drives.size(); ++i) {
-    if (holds(drives[i].root, folder) && (best < 0 || drives[i].root.size() > drives[best].root.size()))
-      best = static_cast<int>(i);
-  }
-  return best;
+  return locate(drives, folder).drive;
 }
 
 // Null when there are no drives. The pointer leads into the vector, so it must not be kept across
@@ -135,15 +214,13 @@
 }
 
 void FileBrowser::setStartFolder(const std::string& start) {
-  std::string folder = start;
-  // With a slash left at the end, going up from "/a/b/" would only reach "/a/b". The root "/" is
-  // kept as it is.
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!QFileInfo(QString::fromStdString(folder)).isDir()) return;
-  const int best = driveHolding(folder);
-  if (best < 0) return;
-  drives[best].folder = folder;
-  currentDrive = static_cast<uint32_t>(best);
+  // With a slash left at the end, going up from "/a/b/" would only reach "/a/b".
+  const std::string folder = cleanFolder(start);
+  if (folder.empty()) return;
+  const Place place = locate(drives, folder);
+  if (place.drive < 0) return;
+  drives[place.drive].folder = place.folder;
+  currentDrive = static_cast<uint32_t>(place.drive);
 }
 
 void FileBrowser::fillDriveList(QComboBox& combo) const {
@@ -155,9 +232,7 @@
 
 std::string FileBrowser::pathInCurrentFolder(const std::string& name) const {
   if (currentDrive >= drives.size()) return name;
-  std::string path = drives[currentDrive].folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + name;
+  return joined(drives[currentDrive].folder, name);
 }
 
 int FileBrowser::fillFileList(QListWidget& list, int drive, const std::string& pattern) {
@@ -199,6 +274,7 @@
     entry.lastFile.clear();
   }
 
+  // Links to folders are listed like folders. Which drive one leads to is settled when it is chosen.
   const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
   for (const QString& name : folders)
     addLine(list, "[" + name + "]", kFolderLine);
@@ -222,23 +298,18 @@
     case kParentLine: {
       // At the drive's root nothing changes and neither control is refilled.
       if (entry->folder.size() <= entry->root.size()) return 0;
-      size_t slash = entry->folder.rfind('/');
-      std::string parent = slash == std::string::npos ? entry->root : entry->folder.substr(0, slash);
-      // From "/home" on the drive "/", the cut leaves an empty string, shorter than the root, so
-      // the root is used. From "/media/usb/a" on "/media/usb" it gives "/media/usb".
-      entry->folder = parent.size() < entry->root.size() ? entry->root : parent;
+      entry->folder = parentWithin(entry->root, entry->folder);
       break;
     }
     case kFolderLine: {
-      QString text = item->text();
-      std::string folder = entry->folder;
-      if (folder.empty() || folder.back() != '/') folder += '/';
+      const QString text = item->text();
       // Takes off the brackets added for display: "[photos]" becomes "photos".
-      folder += text.mid(1, text.size() - 2).toStdString();
-      // A mount point is entered on its own drive; this drive stays where it was.
-      const int holder = driveHolding(folder);
-      if (holder >= 0) currentDrive = static_cast<uint32_t>(holder);
-      drives[currentDrive].folder = folder;
+      const std::string name = text.mid(1, text.size() - 2).toStdString();
+      // A mount point, or a link to a folder on another drive, is entered on the drive it lies on;
+      // this drive stays where it was.
+      const Place place = locate(drives, joined(entry->folder, name));
+      if (place.drive >= 0) currentDrive = static_cast<uint32_t>(place.drive);
+      drives[currentDrive].folder = place.folder;
       break;
     }
   }
